Rolling a measurement file over to the next period fails when a row holds text that reads as no number in a number field. The reason given then comes straight from the database. It does not say which row is at fault, and when the bad text sits in the accumulated quantity it blames the earlier quantity, where the user finds nothing wrong. The reason should identify the row by its item, or by something else recognisable when the item is blank, and name the field that holds the bad value. Other failures keep their present text, and a failed roll-over still changes no row.

The roll-over writes each row through `updateRow` inside `inTransaction`, and the body returns false at the first update that fails. When that happens, `why` becomes `copy.lastError()` and nothing else. That text comes from the database layer, which knows the table and the field it was asked to write, but not how a user recognises the row. On a contract with hundreds of services, a message that only names a field leaves the user to search the whole sheet.

The field can also be the wrong one. `nextPeriodValues` copies the cell of `acumulq` into `medidoq` before the formulas run. According to the comments of `recomputeRow`, text that reads as no number is computed as 0 and not given back, so the text stays in `medidoq`, while `acumulq` is a derived cell and gets a fresh number. The database then refuses `medidoq`, although in the user's file the bad text is in `acumulq`, and `medidoq` may hold a perfectly good number.

Take a row with item "2.1", `medidoq` 30, `acumulq` "abc" and `qcontrato` 100. Today the roll-over puts "abc" into `medidoq`, the update is refused, and the reason is the database's text about `medidoq`, probably close to "O campo medidoq" followed by what the field accepts. The user looks at `medidoq`, sees 30, and is stuck. With the new lines the reason starts with "Item 2.1: O campo acumulq" and continues with the same explanation of what was refused, which leads to the right cell.

The database already offers what I need. `lastRefusedValue()` returns the field and the rest of the refusal when that is why the last write failed, and `RefusedValue::message` takes the name to put in the sentence. I build on those two instead of searching the error text for a field name, which would break as soon as the wording changed. It also separates the cases cleanly: a missing row or an engine error gives no refused value, so `why` stays `copy.lastError()` there, word for word.

I considered checking each row's cells before writing and refusing the bad ones myself. That would need a third definition of which text counts as a number, next to the one in the formulas and the one in the database, and the definitions could drift apart. It could also refuse files that roll over today. Text in `medq`, for instance, is harmless because that cell is set to zero anyway. Explaining a refusal after it has happened cannot turn a success into a failure, so I prefer it.

The translation from written field to source field is small. Only `medidoq` takes its value from another cell, so `fieldReadFor` maps it to `acumulq` and returns any other name unchanged. I compare with `sameName`, since the engine folds the case of ASCII letters and the refusal might carry the name as the table declares it. The mapping depends on the copy made in `nextPeriodValues`, so I leave a comment at that copy to keep the two together if the rule ever changes.

To name the row I read `item` and `servicos` along with the formula fields. They go after the formula fields in the SELECT, so the loop that rebuilds the cells by index still starts at value 0 and stops at the size of `formulaFields()`. The two extra values never enter `cells`, so they cannot reach the formulas or the update. The cost is two more columns in a single read.

The item can be blank, and that is exactly when a message saying "Item" followed by nothing would be useless. In that case `rowName` uses the service text, and when that is blank too, the row's position in rowid order counted from 1. A service description can run to a paragraph, so I cut it after 60 characters and add an ellipsis. I also apply `simplified()` to both texts, so that line breaks or stray spaces do not end up in a message, and a field with only spaces counts as blank. For a row with no item, the service "Escavação manual" and "x" in `prunit`, the reason begins with `Serviço "Escavação manual": O campo prunit`.

The moment of asking matters. `inTransaction` is documented to keep the work's error in `lastError()` across the rollback, but nothing promises the same for the refused value. I therefore build the text inside the body, right after the failed update, and keep it in a local `refusal` that the end of the function prefers over `lastError()`. It is filled only on a path that returns false, so it cannot appear beside a successful roll-over.

The signature, the return value and the all-or-nothing transaction stay as they are, and `MeasurementFileSetup.cpp` simply passes `why` along. The one thing a caller can notice is the wording after a refused value. I use the raw field names, because the sheet's column titles are probably kept with the grid, and tying this function to them would be a larger step than the problem needs.

A test should store "abc" in `acumulq` of a row whose item is known, and expect false, a reason that contains both the item and `acumulq`, and a file whose rows are all unchanged. A second should put the text in `prunit` and expect that field to be named as it is. Two more should blank the item, and then the service as well, to pin down the fallbacks. A last one should make an update fail for another reason, such as a trigger that aborts, and check that the database's own text still comes through.

@@ -4,7 +4,8 @@
  * rest. rollOverToNextPeriod reads the formula fields of all rows in rowid order and the header's
  * contract value. It then writes each row's new values inside one transaction and stops at the
  * first failed update. A failure is detected through the database's last error, which is checked
- * after each read.
+ * after each read. When the file refuses a value, such as text in a number field, the reason names
+ * the row and the field the value was read from.
  */
 #include "measurement/NextPeriod.h"
 
@@ -37,6 +38,46 @@
     return sheets::contractValueShown(header.front().values.at(0));
 }
 
+// The fields a message names a row by. They are read after the formula fields, in this order.
+const QStringList& namingFields()
+{
+    static const QStringList names{field(file::item), field(file::servicos)};
+    return names;
+}
+
+// How a message names a row: by its item, else by its service, else by its position in rowid
+// order, counted from 1.
+QString rowName(const platform::db::Row& row, int position)
+{
+    constexpr int longestService = 60; // a description can run to a whole paragraph
+    const auto first = formulaFields().size();
+    const QString item = row.values.at(first).toString().simplified();
+    if (!item.isEmpty())
+        return QStringLiteral("Item ") + item;
+    QString service = row.values.at(first + 1).toString().simplified();
+    if (service.isEmpty())
+        return QStringLiteral("Linha %1").arg(position);
+    if (service.size() > longestService)
+        service = service.left(longestService) + QStringLiteral("…");
+    return QStringLiteral("Serviço \"%1\"").arg(service);
+}
+
+// The field of the file as it stands that holds the value nextPeriodValues puts in `written`.
+// Only medidoq takes its value from another field.
+QString fieldReadFor(const QString& written)
+{
+    if (platform::db::sameName(written, field(file::medidoq)))
+        return field(file::acumulq);
+    return written;
+}
+
+// The reason given when the file refuses a value of the row: it names the field where the user
+// finds that value, which is not always the field the update was writing.
+QString refusalText(const platform::db::RefusedValue& refused, const QString& nameOfRow)
+{
+    return nameOfRow + QStringLiteral(": ") + refused.message(fieldReadFor(refused.field));
+}
+
 } // namespace
 
 platform::db::FieldValues nextPeriodValues(SheetMode mode, const RowCells& row,
@@ -46,6 +87,7 @@
     RowCells rolled = row;
     // For example, a row with acumulq 40 and qcontrato 100 gets medidoq 40, and medq becomes 0.
     // The quantity formulas then give acumulq 40 + 0 = 40 and amedirq 100 − 40 = 60.
+    // Text in acumulq that reads as no number is refused in medidoq; fieldReadFor leads back.
     rolled.insert(field(file::medidoq), row.value(field(file::acumulq)));
     for (const file::Column startsAtZero : {file::medq, file::medperc, file::medv, file::saldop})
         rolled.insert(field(startsAtZero), 0);
@@ -65,8 +107,11 @@
     QStringList fields;
     for (const QString& name : formulaFields())
         fields << platform::db::quoted(name);
+    for (const QString& name : namingFields())
+        fields << platform::db::quoted(name);
     // Each row comes with its rowid, which the updates address it by. The values follow
-    // formulaFields order, and the loop below relies on that order to rebuild the cells.
+    // formulaFields order, and the loop below relies on that order to rebuild the cells. The
+    // naming fields come last and serve only to name a row in a refusal.
     const auto rows = copy.select(
         QStringLiteral("SELECT rowid, %1 FROM %2 ORDER BY rowid")
             .arg(fields.join(QStringLiteral(", ")), platform::db::quoted(file::itemTable)),
@@ -83,20 +128,28 @@
     }
     // A false from the body stops at the first failed update, and the transaction then reports
     // failure.
+    QString refusal; // stays empty unless the file refused a value
     const bool done = copy.inTransaction([&] {
+        int position = 0;
         for (const platform::db::Row& row : rows) {
+            ++position;
             RowCells cells;
             // rowid is held apart from values, so value index 0 is the first formula field.
             for (int index = 0; index < formulaFields().size(); ++index)
                 cells.insert(formulaFields().at(index), row.values.at(index));
             if (!copy.updateRow(file::itemTable, row.rowid,
-                                nextPeriodValues(mode, cells, contractValueText)))
+                                nextPeriodValues(mode, cells, contractValueText))) {
+                // Asked for before the rollback, which may not keep the refused value.
+                if (const auto refused = copy.lastRefusedValue())
+                    refusal = refusalText(*refused, rowName(row, position));
                 return false;
+            }
         }
         return true;
     });
+    // Any other failure keeps the database's own text.
     if (!done)
-        why = copy.lastError();
+        why = refusal.isEmpty() ? copy.lastError() : refusal;
     return done;
 }
 
